The text that layoutOfxForDisplay returns gets its memory by guesswork: the length of the input plus an eighth plus 64. An ordinary statement therefore comes back with unused room, which stays allocated as long as a caller keeps the string. A text made mostly of very short lines outgrows the guess and is reallocated and copied while it is being built. Make the function request the memory that the laid-out text really needs, whatever the line lengths, tags and marker occurrences. The returned characters must stay exactly as they are today, byte for byte.

layoutOfxForDisplay builds its result in one string, laidOut, and reserves room for it before it knows how many line breaks the text receives. The reservation is text.size() + text.size() / 8 + 64. The loop that follows finds the next marker end, tag or LF, appends the text up to that point, and then appends the line break. The real size is known only when the loop is finished.

The guess can be wrong in both directions. Each LF becomes CR LF, so it adds one character, while a tag or a marker end adds more. If these places are rare, most of the extra eighth stays unused. If they are dense, the eighth and the 64 characters are too little, and std::string has to allocate a larger block and copy what it already holds.

Take a text of 80,000 characters with 2,000 LFs and no other place that receives a break. The result has 82,000 characters, but the present line reserves 90,064, so 8,064 characters are never used. That is small for a temporary, but some callers keep the string: the modified statement stores it as its view text, and the conversion dialog stores it in its report. The unused part then lives as long as they do.

The opposite case is a text of 800 LFs and nothing else. The present line reserves 800 + 100 + 64, which is 964, and the result needs 1,600 characters. The string must grow in the middle of the loop, and during that growth both the old and the new block exist. This input is artificial, but it shows that the formula is no upper bound.

A different formula does not solve this. Any fraction large enough for the second text wastes far more on the first one. Calling shrink_to_fit at the end is no better, because the standard treats it as a request that need not be honoured, and where it is honoured it usually means one more allocation and one more copy of the whole text. Counting the LFs alone would cover most of the growth, but it would miss the tags and the marker ends, so the number would still be a guess.

The exact size follows from the breaks themselves, so I want to find them first and write them afterwards. Today this is awkward, because the search and the writing are interleaved: the lambda insertAt and the updates of copied sit in the same branches that move nextTag and nextLineFeed. Copying that loop for a sizing run would leave two sets of rules that must agree, and any difference between them would bring the wrong size back.

I therefore move the search into a small class, LayoutBreaks, that hands out one break at a time. A break consists of its position, the line break to insert, and the number of characters it replaces. That last number is 1 for an LF, which is dropped in favour of CR LF, and 0 for the other kinds. The function then runs two short loops over the same class: the first adds up lineBreak.size() - replaced, and the second appends. Since both loops use the same rules, the computed size cannot drift away from what is written.

The order of the checks must survive the move, because it decides the output. A marker end is handled before anything else at the same position, so its break comes before that of a tag or an LF starting there. A tag receives no break when a marker ends inside it, which is the comparison markerEnds_.next() >= stop + tagBreak->tag.size(). A marker that ends exactly at the end of the tag still lets the tag have its break, because the comparison is >= and not >. In the tag branch I advance nextTag_ before I test the tag. This makes no difference to the test, which uses stop and the marker end only.

As a check on small values, take "<STMTTRN>", an LF and "<STMTTRN>" again, 19 characters in all, with an empty marker. The breaks are CR CR LF at position 0, CR LF in place of the LF at position 9, and CR CR LF at position 10. The sizing loop computes 19 + 3 + 1 + 3 = 26. The writing loop produces 3 + 9 + 2 + 3 + 9 characters, which is also 26. The present loop gives the same 26 characters in the same order, but from a reservation of 19 + 2 + 64 = 85.

The boundaries are unproblematic. A text without any break leaves laidOutSize at text.size(), and the final append copies the whole text. When the last character is an LF, copied ends up equal to text.size(), and substr at that position is valid and yields an empty view. The subtraction in the sizing loop cannot wrap around, because an LF is replaced by two characters and the other breaks replace nothing.

The price is that the text is searched twice and the marker searcher is set up twice. I accept this because the first run only reads and stores nothing. Collecting the breaks in a std::vector would avoid the second search, but it would need another allocation that grows with the number of lines, and one entry per LF would take more memory than the spare room I want to remove. Whether the second search is noticeable on large statements still has to be measured with the existing benchmarks.

Besides the class, I need std::optional for the end of the sequence and a named constant for the CR LF that replaces an LF, next to kAfterMarker. The comment about why one step never creates a tag for a later one explains the search, so it belongs with LayoutBreaks. The signature of layoutOfxForDisplay stays the same, so callers need no adjustment.

The tests should above all pin down that the characters do not change: a marker ending directly before a tag, inside a tag and at the end of a tag, a marker end directly before an LF, a trailing LF, and an empty text. The existing comparison of the layout against its definition probably covers much of this already. I would not assert capacity() as an exact number, since the standard library may round a reservation up. A text of many bare LFs is still a useful case, because it is the one that outgrows the present guess.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace relvo {
 
@@ -21,6 +22,7 @@
     {"<BANKACCTFROM>", "\r\n\r\n"}, {"<BANKMSGSRSV1>", "\r\n"},
 };
 constexpr std::string_view kAfterMarker = "\r\r\n";  // step 1's CR LF, turned by step 4
+constexpr std::string_view kForLineFeed = "\r\n";    // what step 4 makes of an LF of the text
 
 // The tag of kTagBreaks that starts at `position` (a "<"), if any.
 const TagBreak* tagBreakAt(std::string_view text, std::size_t position) {
@@ -60,6 +62,51 @@
     std::size_t next_ = std::string_view::npos;
 };
 
+// One break of the layout: `lineBreak` goes in at `position`, in place of the `replaced`
+// characters there (1 for an LF of the text, otherwise 0).
+struct LayoutBreak {
+    std::size_t position;
+    std::string_view lineBreak;
+    std::size_t replaced;
+};
+
+// Finds the breaks of all seven steps in one pass, from left to right. Every step only inserts
+// line breaks, and a tag holds no CR, LF or inner "<", so the breaks of one step never make a tag
+// for a later one; they can only split one: a tag with a marker ending inside it is no longer
+// found by steps 2 to 7. Where a marker ends just before a tag, step 1's break comes first.
+class LayoutBreaks {
+public:
+    LayoutBreaks(std::string_view text, std::string_view marker)
+        : text_(text), markerEnds_(text, marker), nextTag_(text.find('<')), nextLineFeed_(text.find('\n')) {}
+
+    // The next break; nothing once there is none left.
+    std::optional<LayoutBreak> next() {
+        while (true) {
+            const std::size_t stop = std::min({markerEnds_.next(), nextTag_, nextLineFeed_});
+            if (stop == std::string_view::npos) return std::nullopt;
+            if (stop == markerEnds_.next()) {
+                markerEnds_.advance();
+                return LayoutBreak{stop, kAfterMarker, 0};
+            }
+            if (stop == nextLineFeed_) {
+                nextLineFeed_ = text_.find('\n', stop + 1);
+                return LayoutBreak{stop, kForLineFeed, 1};
+            }
+            nextTag_ = text_.find('<', stop + 1);
+            const TagBreak* tagBreak = tagBreakAt(text_, stop);
+            if (tagBreak != nullptr && markerEnds_.next() >= stop + tagBreak->tag.size()) {
+                return LayoutBreak{stop, tagBreak->before, 0};
+            }
+        }
+    }
+
+private:
+    std::string_view text_;
+    MarkerEnds markerEnds_;
+    std::size_t nextTag_;
+    std::size_t nextLineFeed_;
+};
+
 }  // namespace
 
 std::string layoutOfxForDisplay(std::string_view text, std::string_view referenceText) {
@@ -74,38 +121,19 @@
     const std::string_view marker =
         referenceText.size() > markerStart ? referenceText.substr(markerStart, kMarkerLength) : std::string_view{};
 
-    // One pass doing the seven steps at once. Every step only inserts line breaks, and a tag holds
-    // no CR, LF or inner "<", so the breaks of one step never make a tag for a later one; they
-    // can only split one: a tag with a marker ending inside it is no longer found by steps 2 to 7.
-    // Where a marker ends just before a tag, step 1's break comes first.
+    // The breaks are found twice: first to add up the size of the result, so that its memory is
+    // requested once and to measure, then to write it.
+    std::size_t laidOutSize = text.size();
+    for (LayoutBreaks breaks(text, marker); const auto found = breaks.next();) {
+        laidOutSize += found->lineBreak.size() - found->replaced;
+    }
     std::string laidOut;
-    laidOut.reserve(text.size() + text.size() / 8 + 64);
-    MarkerEnds markerEnds(text, marker);
-    std::size_t nextTag = text.find('<');
-    std::size_t nextLineFeed = text.find('\n');
+    laidOut.reserve(laidOutSize);
     std::size_t copied = 0;  // text before this position is already in laidOut
-    // Copies the text up to `position`, then the break to insert there.
-    const auto insertAt = [&](std::size_t position, std::string_view lineBreak) {
-        laidOut.append(text.substr(copied, position - copied));
-        laidOut.append(lineBreak);
-        copied = position;
-    };
-    while (true) {
-        const std::size_t stop = std::min({markerEnds.next(), nextTag, nextLineFeed});
-        if (stop == npos) break;
-        if (stop == markerEnds.next()) {
-            insertAt(stop, kAfterMarker);
-            markerEnds.advance();
-        } else if (stop == nextLineFeed) {
-            insertAt(stop, "\r\n");
-            copied = stop + 1;  // the LF is replaced, not kept
-            nextLineFeed = text.find('\n', stop + 1);
-        } else {
-            if (const TagBreak* tagBreak = tagBreakAt(text, stop)) {
-                if (markerEnds.next() >= stop + tagBreak->tag.size()) insertAt(stop, tagBreak->before);
-            }
-            nextTag = text.find('<', stop + 1);
-        }
+    for (LayoutBreaks breaks(text, marker); const auto found = breaks.next();) {
+        laidOut.append(text.substr(copied, found->position - copied));
+        laidOut.append(found->lineBreak);
+        copied = found->position + found->replaced;
     }
     laidOut.append(text.substr(copied));
     return laidOut;
